Line and circle crossings report no crossing when a line misses the circle by a few thousandths of a unit. Coordinates are single-precision, so a line meant to be a tangent can land just outside the circle through rounding, and its touching point is lost. A line that passes a circle by no more than 0.01 should count as touching it at one point. Lines passing further away should still find nothing.

CrossLineWithCircle already knows tangents: its result is none, one or two crossings, with one meant for a tangent. In practice the tangent case depends on the discriminant d being exactly 0. As soon as d is negative the function returns an empty TCircleCrossing, however small the miss. The inputs are TPointF values, and near 100000 units neighbouring floats are about 0.008 apart. A rounded centre or line end can therefore push a line that should touch the circle slightly outside it.

Take the line from (-10,-5.004) to (10,-5.004), the centre (0,0) and R 5. Here qa is 400, qb is 0 and qc is about 16, so d is about -25610 and Count stays 0, although the line clears the circle by only 0.004. With the new rule, the foot of the perpendicular from the centre is (0,-5.004). Its distance from the centre exceeds |R| by about 0.004, so Count becomes 1 and that foot is the point. If the line is moved to y = -5.02, the gap is about 0.02, which is more than 0.01, and the result is still empty.

I do not want to put a tolerance on d itself. It grows with the length of the given line, as the value of -25610 for such a small gap shows, so a fixed limit on d would mean a different distance for each pair of ends. Measuring the gap in model units avoids that, and 0.01 is the tolerance with which EqualPoint already treats two points as the same. The foot of the perpendicular is also the right point to return, because it lies on the line and is the point of the line nearest to the circle. Moving it onto the circle would take it off the line, and a later membership test on an axis-parallel segment would probably reject it.

The tolerance applies only to a line that misses. When d is positive the line really cuts the circle and keeps its two points, even if the cut is shallow: on a large radius those points can be well apart, so merging them would lose information. An exact tangent still goes through the root formula. A negative R needs care, because the gap is a plain distance and not a square, so it has to use |R|. The comment saying that only R squared is used must change for the same reason. The division by the squared length relies on equal ends being ruled out before this point.

Callers in cross_points.cpp and impost_insert.cpp ask GetArcLineCrossPoint for crossings with Infinite set, so they can now receive one point where they used to get none. They should cope, since an exact tangent already gives that count. A test should pin a horizontal, a vertical and an oblique line just outside the circle, the same case with a negative R, and a line 0.02 away that still finds nothing.

@@ -25,6 +25,8 @@
 constexpr long double NoCoordinate = -100000;
 // A point lies on an arc within this of its radius.
 constexpr long double kArcTolerance = 0.5L;
+// A line that misses a circle by no more than this still touches it; the same 0.01 as in EqualPoint.
+constexpr long double kTangentTolerance = 0.01L;
 
 long double Sign(long double x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
 // A negative radicand means the radius is shorter than half the chord; clamping it to 0 puts the
@@ -81,9 +83,27 @@
   TPointF Points[2];
 };
 
+// For a line that runs outside the circle: one crossing when the gap is within kTangentTolerance,
+// else none. (x1, y1) is a point of the line seen from the centre and (dx, dy) its direction, which
+// the caller has checked not to be zero. The crossing is the foot of the perpendicular from the
+// centre, so it lies on the line. Example: (-10,-5.004), direction (20,0), R 5: t is 0.5, the foot
+// (0,-5.004) and the gap 0.004.
+TCircleCrossing CrossNearTangent(long double x1, long double y1, long double dx, long double dy,
+                                 const TPointF& Center, long double R) {
+  TCircleCrossing crossing;
+  const long double t = -(x1 * dx + y1 * dy) / (dx * dx + dy * dy);
+  const long double x = x1 + t * dx, y = y1 + t * dy;
+  const long double gap = sqrtl(x * x + y * y) - fabsl(R);
+  if (gap > kTangentTolerance) return crossing;
+  crossing.Count = 1;
+  crossing.Points[0] = PointF(x + Center.X, y + Center.Y);
+  return crossing;
+}
+
 // The line is shifted so the centre is the origin and substituted into x^2 + y^2 = R^2, solved in
 // x (in y for a vertical line). Example: A (-10,0), B (10,0), centre (0,0), R 5 give qa 400, qb 0,
-// qc -10000 and roots -5 and 5. Only R squared is used, so the sign of R does not matter.
+// qc -10000 and roots -5 and 5. Without roots the line may still be a tangent but for rounding.
+// Only R squared and |R| are used, so the sign of R does not matter.
 TCircleCrossing CrossLineWithCircle(const TPointF& A, const TPointF& B, const TPointF& Center, long double R) {
   const long double x1 = static_cast<long double>(A.X) - Center.X, y1 = static_cast<long double>(A.Y) - Center.Y;
   const long double x2 = static_cast<long double>(B.X) - Center.X, y2 = static_cast<long double>(B.Y) - Center.Y;
@@ -99,7 +119,7 @@
   const long double qb = 2 * k * along;
   const long double qc = k * k - across * across * R * R;
   const long double d = qb * qb - 4 * qa * qc;
-  if (d < 0) return crossing;
+  if (d < 0) return CrossNearTangent(x1, y1, dx, dy, Center, R);
   const long double roots[2] = {(-qb - sqrtl(d)) / (2 * qa), (-qb + sqrtl(d)) / (2 * qa)};
   crossing.Count = d == 0 ? 1 : 2;
   for (int i = 0; i < crossing.Count; ++i) {
